When memory runs out during the encode start, some failures are lost or misreported. A pack size or mux rate that cannot be copied for the muxer is dropped, and the start goes on without it. A worker thread that cannot be allocated leaves its writer counted in the output, although no thread will ever end it. The last error may also name an earlier, unrelated step. These cases should fail the start with VARNEK_ERR_START_INTERNAL, keep the writer count right, and leave a last-error text that fits the actual failure, naming the muxer option or thread creation where one of those failed.

I start with the muxer options. `MuxerOptions` copies `packetsize` and `muxrate` from the snapshot's codec options into a new dictionary with `av_dict_set`, and it ignores both return values. The function returns the dictionary itself, so it has no way to say that a copy failed. `WriteHeader` passes on whatever it gets, and a dictionary that lacks an entry looks the same as one that never needed it.

That matters because, as the comment there says, these two values come from the VCD/DVD presets and belong to the muxer. Take a snapshot with `packetsize` set to "2324" and an `av_dict_set` that returns `AVERROR(ENOMEM)`. Today `opts` stays null, the header is written with the muxer's own pack size, and the start can still succeed. The host then gets a file that does not follow its preset, and nothing tells it so. A start that fails is the better answer, because the host can release memory and try again with a new instance.

The second gap is in `StartWorkerThreads`. It announces the writers with `AddWriters` before any thread exists, and each failure branch takes back the ones that did not start. Those branches run only when the thread start returns a value. `StartThread` turns a `std::system_error` into `VARNEK_ERR_THREAD_START`, but constructing a `std::thread` also allocates, and a `std::bad_alloc` from there passes straight through. The function is then left by an exception, and no branch corrects the count.

With video and audio both configured, the count starts at 2. Suppose the video writer starts and the allocation for the audio thread throws. Today the count keeps an audio writer that no thread will ever end, so the video writer is never the last one. With crash safety on, the last writer is the one that finishes the file, so the output would keep waiting for a writer that does not exist. If the failure arrives as a return value instead, the existing `AddWriters(-1)` runs and only the video writer remains counted.

So I want the thread start to give a value for this exception too. A small local template, `StartWorker`, calls `StartThread`, catches `std::bad_alloc`, records the failure and returns `VARNEK_ERR_START_INTERNAL`. That is the value `EncodeStart` already gives for an escaped exception, so the host sees the same result code for this case as before. `VARNEK_ERR_THREAD_START` stays reserved for the system refusing a thread, and the existing branches do the counting without any new arithmetic.

The obvious alternative is a scope guard that holds the number of writers not yet started and takes them back in its destructor. It would fix the count, but the exception would still leave `StartWorkerThreads`, whose declaration promises 1 or a failure value, and the last error could not say that creating a thread was what failed. Catching `std::bad_alloc` inside `StartThread` would also work, but that template lives in a shared header with its own documented result, and the need here is local to the encode start.

For the options I put the lookup, the copy and the failure text into one helper, `CopyMuxerOption`, which takes the option name. `MuxerOptions` then returns a result and fills a dictionary that the caller owns. An option missing from the snapshot still counts as success, since most outputs have neither. The `muxrate` check against the muxer's private class stays, so a muxer without that option is still not handed it. The lookup of the option in the class now comes before the lookup of the value, which makes no difference to the outcome because both only read.

Ownership needs care on the failure path. If `packetsize` is copied and `muxrate` then fails, the dictionary already holds one entry. `WriteHeader` therefore calls `av_dict_free` before it returns the failure, and this is also safe when `opts` is still null. The return comes before `SetCrashSafe` and before the muxer's header call, so no header is written for a start that has already failed.

The third point is the `catch (...) {}` in `EncodeStart`. After an exception, the code below it records the result only if this thread has recorded no text since the start began. A stage may record a failure that it recovers from and go on, which is probably what a hardware encoder falling back to software does. If a later stage then throws, the comparison finds that earlier text and leaves it as the explanation, and `MarkRunEnded` goes on to keep it as the cause of the ended run.

An exception that reaches this handler has not been described by any stage, so the handler can call `RecordResult` without looking at the counter. At that point `r` still holds `VARNEK_ERR_START_INTERNAL`, because the assignment from `RunStart` never completed. Where nothing was recorded before, the call gets the same arguments as the present one, so the text is the same. A failure that a stage returns as a value still goes through the comparison and keeps its more precise text.

Several things should not move. The encode thread is not a writer, so when it fails to start, only the audio writer is taken back, as today. The video writer already running at that moment is left to end once `EncodeStart` clears `running`. A `std::thread` whose construction throws is never assigned, so the pipeline's thread member stays unjoinable and nothing later should try to join it.

Tests should pin the count and the text. With allocation made to fail at the audio thread, `StartWorkerThreads` should return `VARNEK_ERR_START_INTERNAL` instead of throwing, and with crash safety on the output should no longer be waiting once the video writer has ended. A failing copy of `packetsize` should fail the start with a last error naming that option, and no header should be written. A text recorded before a throwing stage should be replaced by the words for the start's own result. Normal starts with and without the two options should still return 1.

@@ -1,4 +1,5 @@
 // The encode start: stages, header, worker threads.
+#include <new>
 #include <system_error>
 
 #include "audio/audio_writer.h"
@@ -15,22 +16,41 @@
 
 void Checkpoint(int line) { DebugLogf("apiEncoderEncode Debug lind:%d", line); }
 
+// Copies one entry of the codec options into opts; 1 also when it is not
+// set. A copy that fails ends the start: without the entry the file would
+// not be what the preset asks for.
+int32_t CopyMuxerOption(EncoderInstance* inst, const char* name, AVDictionary** opts) {
+    const AVDictionaryEntry* e = av_dict_get(inst->snapshot.codec_opts.get(), name, nullptr, 0);
+    if (!e) return kOk;
+    const int r = av_dict_set(opts, name, e->value, 0);
+    if (r < 0) {
+        inst->report.last_error.Record("apiEncoderEncode", VARNEK_ERR_START_INTERNAL, r,
+                                       "muxer option %s, av_dict_set", name);
+        return VARNEK_ERR_START_INTERNAL;
+    }
+    return kOk;
+}
+
 // The VCD/DVD presets keep their pack size and mux rate with the codec
-// options; they belong to the muxer and reach it here.
-AVDictionary* MuxerOptions(const EncoderInstance* inst) {
-    AVDictionary* opts = nullptr;
+// options; they belong to the muxer and reach it here. 1 or a failure value;
+// the caller frees *opts either way.
+int32_t MuxerOptions(EncoderInstance* inst, AVDictionary** opts) {
+    const int32_t r = CopyMuxerOption(inst, "packetsize", opts);
+    if (r != kOk) return r;
     const AVOutputFormat* ofmt = inst->output.ctx()->oformat;
-    const AVDictionaryEntry* e = av_dict_get(inst->snapshot.codec_opts.get(), "packetsize", nullptr, 0);
-    if (e) av_dict_set(&opts, "packetsize", e->value, 0);
-    e = av_dict_get(inst->snapshot.codec_opts.get(), "muxrate", nullptr, 0);
-    if (e && ofmt->priv_class &&
+    if (ofmt->priv_class &&
         av_opt_find(const_cast<AVClass**>(&ofmt->priv_class), "muxrate", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
-        av_dict_set(&opts, "muxrate", e->value, 0);
-    return opts;
+        return CopyMuxerOption(inst, "muxrate", opts);
+    return kOk;
 }
 
 int32_t WriteHeader(EncoderInstance* inst) {
-    AVDictionary* opts = MuxerOptions(inst);
+    AVDictionary* opts = nullptr;
+    const int32_t copied = MuxerOptions(inst, &opts);
+    if (copied != kOk) {
+        av_dict_free(&opts);
+        return copied;
+    }
     inst->output.SetCrashSafe(inst->snapshot.crash_safe_ms);
     Checkpoint(2252);
     const int r = inst->output.WriteHeader(&opts);
@@ -41,17 +61,29 @@
     return kOk;
 }
 
+// StartThread, with a failure value also when the memory for the thread runs
+// out: the caller then takes its writer back as after any other failure.
+template <typename Stage>
+int32_t StartWorker(std::thread* thread, void (*entry)(Stage*), Stage* stage) {
+    try {
+        return StartThread(thread, entry, stage);
+    } catch (const std::bad_alloc&) {
+        return stage->report.last_error.Fail("apiEncoderEncode", VARNEK_ERR_START_INTERNAL, "std::thread",
+                                             AVERROR(ENOMEM));
+    }
+}
+
 }  // namespace
 
 int32_t StartWorkerThreads(EncoderInstance* inst) {
-    // Each start below uses StartThread and returns its failure at once;
+    // Each start below uses StartWorker and returns its failure at once;
     // everything a thread reads is complete by now. A writer that did not
     // start is taken back from the output's count.
     const bool video = inst->snapshot.has_video == 1, audio = inst->snapshot.has_audio == 1;
     inst->output.AddWriters((video ? 1 : 0) + (audio ? 1 : 0));
     if (video) {
         Checkpoint(2265);
-        int32_t r = StartThread(&inst->video->video_thread, ThreadWriteVideo, inst->video.get());
+        int32_t r = StartWorker(&inst->video->video_thread, ThreadWriteVideo, inst->video.get());
         if (r <= 0) {
             inst->output.AddWriters(audio ? -2 : -1);
             return r;
@@ -61,7 +93,7 @@
             Checkpoint(2275);
             // Without a ring (video stream copy) there is nothing to encode.
             if (inst->snapshot.push_mode == 1 && inst->video->picture_ring) {
-                r = StartThread(&inst->video->encode_thread, ThreadEncodeVideo, inst->video.get());
+                r = StartWorker(&inst->video->encode_thread, ThreadEncodeVideo, inst->video.get());
                 if (r <= 0) {
                     if (audio) inst->output.AddWriters(-1);
                     return r;
@@ -72,7 +104,7 @@
     }
     Checkpoint(2286);
     if (audio) {
-        const int32_t r = StartThread(&inst->audio->audio_thread, ThreadWriteAudio, inst->audio.get());
+        const int32_t r = StartWorker(&inst->audio->audio_thread, ThreadWriteAudio, inst->audio.get());
         if (r != kOk) {
             inst->output.AddWriters(-1);
             return r;
@@ -128,7 +160,11 @@
     int32_t r = VARNEK_ERR_START_INTERNAL;
     try {
         r = RunStart(inst);
-    } catch (...) {}
+    } catch (...) {
+        // No stage described this failure; a text recorded earlier in the
+        // start, by a stage that then went on, would name the wrong cause.
+        errors.RecordResult("apiEncoderEncode", r);
+    }
     if (r < 1) {
         // A failed start leaves nothing running: every push then answers as
         // before a start, and threads already started end.
